The attribute-runs tests check a styled text by reading its runs from first to last and comparing lengths and sets. That read ignores the position the cursor reports for each run, and no test reads a whole text from its last run back to its first. A cursor that drifts while stepping, or goes wrong walking backwards across leaves, could pass. Please have the full reads check run positions, have the random-edit, restyle and cut-down tests read the text backwards as well, and cover a cursor that steps forward from any run and back again.

The helper `expand` starts at `runs.find(0)`, follows `next()` until the cursor is invalid, and appends `c.length()` copies of `c.set()` for each run. The tests compare the resulting vector with a model that holds one set id per unit. This proves that the lengths and sets come out in the right order, but it never looks at `c.start()`, although the cursor carries a position that it has to keep up to date as it moves.

Take a text with two runs, two units of set 5 followed by three units of set 7. `expand` returns 5, 5, 7, 7, 7. If `next()` moved to the second run but left its start at 0, the present loop would return exactly the same vector and every comparison would pass. With the position check, the loop has collected two ids when it reaches the second run, finds a start of 0 where it expects 2, and fails with a message that gives both numbers.

The other gap is direction. `Cursor` also has `previous()`, and in a B+ tree with linked leaves a backward walk depends on the `prev` links and on entering the earlier leaf at its last run. The random test probably takes single steps back from random positions, but a full walk from the end is a stronger check because it crosses every leaf boundary of the tree. `isConsistent()` is declared as checking the links too, but it inspects the structure; it says nothing of whether a cursor uses those links correctly.

I therefore add a second helper, `expandBackwards`. It starts at the last unit, follows `previous()`, and reverses the collected ids, so its result can be compared with the same model. It also keeps `at`, the offset where the run after the current one starts, and requires each run to end there. For the two-run text, `at` begins at 5. The run of set 7 ends at 5 and starts at 2, and then the run of set 5 must end at 2. If `previous()` left the start at 2 for that run, its end would be 4, and the helper would report 4 against 2.

I considered folding both directions into one helper with a flag, or having `expand` walk back by itself. The two loops differ in where they start, in how they step and in which end of the run they check, so a flag would mostly choose between two bodies. Separate helpers also let each call site decide whether it wants the backward read, and the name in a failed assertion tells which direction went wrong.

Both helpers stop at the first misplaced run. One wrong start usually shifts all the later ones, and in a text with many thousands of runs an `EXPECT_EQ` for each run would bury the useful message. Stopping early cannot hide anything: `ADD_FAILURE` has already failed the test, and the shortened vector no longer matches the model either. No separate check is needed that the backward walk reaches offset 0, because a result as long as the text, made of runs that each end where the next one starts, can only finish there.

An empty text needs no special case. `find(runs.length() - 1)` becomes `find(-1)`, which is invalid, as the end of the random test already expects. The loop body does not run, and the empty result equals an empty model. This matters because the random sequence can delete everything.

The backward read goes next to the forward one in three tests. In the random test it sits under the same condition, every tenth step and the last steps, so it adds a walk of the same length at the same points. In the restyle test it runs once per pass, over leaves filled by consecutive stretches. In the cut-down test it runs after the large deletions, where the surviving leaves have probably been merged and moved, which makes their links the most interesting ones to follow.

Full walks still move in one direction only. I add a test that looks up every run of a 1000-run text, steps forward, then steps back and expects the same run again. A leaf holds 64 runs, so the text needs at least 16 leaves and the turn happens at leaf boundaries as well as inside leaves. The lengths cycle through 1, 2 and 3, so the first runs start at 0, 1 and 3, and the test looks each one up by its last unit: 0, 2 and 5. The sets alternate, so no neighbours join and the run count stays at 1000. From the last run, `next()` must leave the cursor invalid.

`std::reverse` comes from `<algorithm>`. The header under test already includes it, but the test now uses it directly, so I include it here too. The existing comparisons all stay, and everything new follows from the documented meaning of `start()`, `next()` and `previous()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,8 +14,30 @@
 std::vector<quint32> expand(const AttributeRuns& runs)
 {
     std::vector<quint32> ids;
-    for (AttributeRuns::Cursor c = runs.find(0); c.isValid(); c.next())
+    for (AttributeRuns::Cursor c = runs.find(0); c.isValid(); c.next()) {
+        if (c.start() != qsizetype(ids.size())) {
+            ADD_FAILURE() << "a run starts at " << c.start() << ", not " << ids.size();
+            break;
+        }
         ids.insert(ids.end(), size_t(c.length()), c.set());
+    }
+    return ids;
+}
+
+// The same ids, read from the last run back to the first.
+std::vector<quint32> expandBackwards(const AttributeRuns& runs)
+{
+    std::vector<quint32> ids;
+    qsizetype at = runs.length(); // where the run after this one starts
+    for (AttributeRuns::Cursor c = runs.find(at - 1); c.isValid(); c.previous()) {
+        if (c.end() != at) {
+            ADD_FAILURE() << "a run ends at " << c.end() << ", not " << at;
+            break;
+        }
+        at = c.start();
+        ids.insert(ids.end(), size_t(c.length()), c.set());
+    }
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -88,6 +111,7 @@
         ASSERT_EQ(runs.length(), qsizetype(model.size())) << "step " << step;
         if (step % 10 == 0 || step > 3950) {
             ASSERT_EQ(expand(runs), model) << "step " << step;
+            ASSERT_EQ(expandBackwards(runs), model) << "step " << step;
             ASSERT_EQ(runs.runCount(), maximalRunCount(model)) << "step " << step;
         }
         if (!model.empty()) {
@@ -114,6 +138,41 @@
     EXPECT_FALSE(runs.find(runs.length()).isValid());
 }
 
+// A cursor may step on from any run and turn round: it comes back to the run it left, within a
+// leaf and where one leaf ends and the next begins.
+TEST(AttributeRuns, CursorTurnsRoundAtEveryRun)
+{
+    constexpr qsizetype kRuns = 1000; // at least 16 leaves of 64
+    std::vector<UnitRun> styled;
+    for (qsizetype i = 0; i < kRuns; ++i)
+        styled.push_back({ 1 + i % 3, quint32(i % 2) });
+    AttributeRuns runs;
+    runs.replace(0, 0, styled.data(), styled.size());
+    ASSERT_EQ(runs.runCount(), kRuns);
+
+    qsizetype start = 0;
+    for (const UnitRun& run : styled) {
+        AttributeRuns::Cursor c = runs.find(start + run.length - 1);
+        ASSERT_TRUE(c.isValid());
+        EXPECT_EQ(c.start(), start);
+        EXPECT_EQ(c.length(), run.length);
+        EXPECT_EQ(c.set(), run.set);
+        start += run.length;
+        c.next();
+        if (start == runs.length()) {
+            EXPECT_FALSE(c.isValid());
+            break;
+        }
+        ASSERT_TRUE(c.isValid());
+        EXPECT_EQ(c.start(), start);
+        c.previous();
+        ASSERT_TRUE(c.isValid());
+        EXPECT_EQ(c.end(), start);
+        EXPECT_EQ(c.set(), run.set);
+    }
+    EXPECT_EQ(start, runs.length());
+}
+
 // A restyle puts each stretch's runs back in one call, stretch after stretch, and again over a
 // text already styled. The leaves they go into are filled, not split in half on the way: the
 // runs take little more than their own size (8 bytes each), about half of what half-empty leaves
@@ -142,6 +201,7 @@
             restyle(from, std::min(kUnits, from + kStretch));
         ASSERT_TRUE(runs.isConsistent()) << "pass " << pass;
         ASSERT_EQ(expand(runs), model) << "pass " << pass;
+        ASSERT_EQ(expandBackwards(runs), model) << "pass " << pass;
         EXPECT_LT(double(runs.bytes()) / double(runs.runCount()), 10.5) << "pass " << pass;
     }
 }
@@ -186,6 +246,7 @@
     }
     ASSERT_TRUE(runs.isConsistent());
     EXPECT_EQ(expand(runs), model);
+    EXPECT_EQ(expandBackwards(runs), model);
     EXPECT_LT(runs.bytes(), full / 10);
 
     const AttributeRuns copy = runs;
